The form smoke tests draw only over black, and none covers a hidden form. Add a case showing that a loaded form, once hidden, leaves the picture untouched. It should use a backdrop on which even a part drawn in black would be noticed.

The fixture's Draw helper always passes 0xFF000000u to smoke::DrawCameraFrame, so every picture it returns starts as opaque black. That suits checks that look for bright or coloured pixels of a visible form, such as the title's dark blue glyphs. It does not suit the opposite question, whether a form draws nothing at all, because a part drawn in black looks the same as the cleared frame. CFormModel::Render is documented to do nothing when the form is hidden, and a real GL frame is a good place to confirm that.

I give Draw a second parameter for the ARGB clear colour, with 0xFF000000u as its default, so a call that passes only the form gets the same black frame. I prefer this to calling smoke::DrawCameraFrame directly from the new case, because that would duplicate the LightForms and Render sequence, and the two copies could drift apart. The new case clears to 0xFFFF00FFu, a magenta that the form's art probably does not use over any large area.

An empty frame alone proves little, since a form that failed to draw for another reason would also pass. The case therefore loads and shows the form, puts the mouse far away at (-100, 0, -100), and runs 40 updates of 0.02 s, which is 0.8 s in total. It asserts that bAnimating is off and then draws once while the form is visible. That frame must have fewer magenta pixels than kWidth * kHeight. After SetVisible(false), the same form must leave exactly kWidth * kHeight of them. I use SetVisible rather than Hide because it sets the visible flag directly, and what else Hide does would still have to be checked.

Take a hidden form that wrongly draws a black square of 100 pixels. With the present helper, those pixels read 0, 0, 0 on a 0, 0, 0 background, so no count can reveal them. Over magenta, the backdrop count falls 100 short of kWidth * kHeight and the equality fails. The tolerance of 2 per channel allows for small rounding in the read-back and is far too small to let a black pixel pass as magenta.

@@ -39,9 +39,10 @@
     Core.reset();
   }
 
-  SFrame Draw(CFormModel& form) {
+  // One frame of the form over the clear colour (ARGB), read back before it is shown.
+  SFrame Draw(CFormModel& form, uint32_t clear = 0xFF000000u) {
     kyrcore::CRenderSystem& render = *Core->GetRender();
-    return smoke::DrawCameraFrame(render, 0xFF000000u, [&] {
+    return smoke::DrawCameraFrame(render, clear, [&] {
       smoke::LightForms(render);
       form.Render();
     });
@@ -78,4 +79,21 @@
   EXPECT_GT(CountNear(frame, 362, 185, 662, 245, 0x1A, 0x2A, 0x5A, 50), 100);
 }
 
+// A hidden form leaves the picture alone. The backdrop is magenta, so that a part drawn in black shows too.
+TEST_F(FormSmoke, DrawsNothingWhileHidden) {
+  interface_test::CTestForm form(Core.get());
+  ASSERT_EQ(form.Load(interface_test::TestLayout().c_str(), nullptr), S_OK);
+  form.Show();
+  gMouseWorld = kyrmath::Vec3(-100.0f, 0.0f, -100.0f);
+  for (int i = 0; i < 40; ++i) form.Update(0.02f, nullptr);
+  ASSERT_FALSE(form.bAnimating);
+
+  const auto backdrop = [](const SFrame& frame) {
+    return CountNear(frame, 0, 0, kWidth, kHeight, 0xFF, 0x00, 0xFF, 2);
+  };
+  EXPECT_LT(backdrop(Draw(form, 0xFFFF00FFu)), kWidth * kHeight);
+  form.SetVisible(false);
+  EXPECT_EQ(backdrop(Draw(form, 0xFFFF00FFu)), kWidth * kHeight);
+}
+
 }  // namespace
